The row and pattern tests can pass while a stored value is wrong. The orientation check for the eight DEF orientations compares the test's own constants and never asks the row. The box of an unbound row is a single point whatever its orientations are. The track patterns with a layer use 2 for start, count and spacing alike, and patterns are never checked after a reopen. Please make these tests read the values back from the rows and patterns, use numbers that cannot be confused, and cover spacing in upward rows, spacing between turned sites, and vertical global cells.

The weakest spot is the last check in the loop over the DEF orientations. It indexes `qnOrient::concatMat` with `row.siteOrient` and `rowOrient`, both of which come from the test, and compares the result with `row.orient`, which also comes from the test. The row `r` takes no part in it. The check therefore proves something about the composition table but nothing about what the row has kept.

The box check just above it does not close the gap. A site's orientation affects the box only by swapping width and height, so `qncMXR90` and `qncMYR90` give the same box. Suppose a horizontal row asked for `qncMXR90` and stored `qncMYR90`. The box still matches, and the present line still looks up the value for `qncMXR90`, so the test passes. Indexing the table with `r->getSiteOrient()` and `r->getOrient()` makes that mistake visible.

I also want the plain values compared, because two wrong orientations can compose to the right one. For a horizontal row with `originX` 1000 and site orientation `qncMXR90`, the expected text is "(1000,2000) R0 5 MXR90 0". A row that kept `qncMYR90` gives "(1000,2000) R0 5 MYR90 0" and fails with both strings in the message. The composition check stays beside it, since that is the DEF meaning of the pair.

To avoid five separate expectations at each place, I write a small local function, `placed`, that turns a row's getters into one string. It follows the argument order of `qnRow::create`: origin, row orientation, number of sites, site orientation, spacing. The test support header already has `placementLine`, but that prints orientations as numbers and mixes in the name, the site, the bound flag and the box. For values I spell out by hand, names such as "R90" are easier to verify.

Spacing is the next gap. The present check makes one horizontal row of three sites with spacing 50 and expects "[0,0 700,1000]". That is three widths of 200 and two gaps of 50. It says nothing about a row turned by `qncR90`, where the gaps must run upwards, nor about turned sites, where the length along the row is the site's height.

Both cases follow from the formula in the header. With origin (1000, 0) and row orientation `qncR90`, the same 700 by 1000 box turns to the left of the origin and becomes "[0,0 1000,700]". With site orientation `qncR90` in a horizontal row, each site is 1000 long and 200 high, so three of them with two gaps give "[0,0 3100,200]". I also compare `placed` for all three rows, so the spacing is read directly and not only inferred from the box.

The unbound row has a similar blind spot. Its box is "[3,4 3,4]" because the missing site has no size, and with spacing 0 that result holds for any site count and any orientations. The row is also made with `qncR0` for both orientations, which is what a field nobody wrote would probably read as. Making it with `qncR90` and `qncMX` leaves the box a point, and `placed` must then give "(3,4) R90 5 MX 0" in memory and again once the design is reopened.

I keep the spacing of that row at 0 on purpose. By the formula, a nonzero spacing would stretch the box of an unbound row by its gaps. That may well be intended, but it is a separate question that this test should not settle in passing. The bound row carries the nonzero spacing instead, where the result is clear.

The row called "bound" therefore gets an origin of (100, 200), three sites, `qncMXR90` and spacing 50. With the 200 by 300 site the turned sites are 300 long, so the length is 900 plus 100 and the box is "[100,200 1100,400]". Checking it in both passes covers the saved spacing and the site size found in the reopened technology. `reopen` ends the use of the old pointers, so `bound` has to be looked up again, just as `r` is, and I assert that it is found before it is used.

In the pattern test, `t1` and `t111` both pass 2 for start, number of tracks and spacing. If the overload with a layer stored spacing and track count the wrong way round, each would still read 2 and every check would pass. The pattern `all` has distinct numbers, but it goes through the overload without a layer. I leave these three as they are and make a fourth, `t3`, with -30, 12, 40 and layer 3. It is horizontal as well, so direction and having a layer no longer always differ.

Global cells have one horizontal pattern today, so an `isHorizontal` that always returned true would go unnoticed. A second, vertical one with start -50, spacing 300 and count 7 settles that. A small table holds both sets of values, and the existing expectations for 0, 200 and 11 stay as its first entry. The collection check then compares the whole list in creation order.

For persistence, the patterns' values are already checked one by one in memory, so it is enough to require that nothing changes across `reopen`. Here `placementLine` fits well: it writes direction, start, count and spacing for both kinds, and the layer for tracks. I collect its lines for all patterns before and after and compare the two strings. The text is built freshly from `block` each time, so no pointer from before the reopen is touched. The collection checks before it ensure that the first string is not empty.

@@ -19,6 +19,16 @@
   qnTech* tech = nullptr;
   qnSiteDef* site = nullptr;
 };
+
+// What a row was made with, as its own getters give it and in the order of
+// qnRow::create: origin, row orientation, number of sites, site orientation
+// and spacing, for example "(3,4) R90 5 MX 0".
+std::string placed(const qnRow* r) {
+  qnPoint origin;
+  r->getOrigin(origin);
+  return "(" + num(origin.x()) + "," + num(origin.y()) + ") " + r->getOrient().getName() + " " +
+         num(r->getNumSites()) + " " + r->getSiteOrient().getName() + " " + num(r->getSiteSpacing());
+}
 
 }  // namespace
 
@@ -66,7 +76,9 @@
     qnBox box;
     r->getBBox(box);
     EXPECT_EQ(text(box), row.box);
-    EXPECT_EQ(qnOrient::concatMat[row.siteOrient][qnOrientEnum(rowOrient)], row.orient);
+    EXPECT_EQ(placed(r), "(" + num(row.originX) + ",2000) " + (row.vertical ? "R90 4 " : "R0 5 ") +
+                             qnOrient(row.siteOrient).getName() + " 0");
+    EXPECT_EQ(qnOrient::concatMat[r->getSiteOrient()][r->getOrient()], row.orient);
   }
 }
 
@@ -92,14 +104,25 @@
   h->getBBox(box);
   EXPECT_EQ(text(box), "[0,0 5000,2000]");
   // Spacing counts between sites, not after the last.
-  qnRow::create(block, wide, "c", qnPoint(0, 0), qncR0, 3, qncR0, 50)->getBBox(box);
+  qnRow* spaced = qnRow::create(block, wide, "c", qnPoint(0, 0), qncR0, 3, qncR0, 50);
+  spaced->getBBox(box);
   EXPECT_EQ(text(box), "[0,0 700,1000]");
+  EXPECT_EQ(placed(spaced), "(0,0) R0 3 R0 50");
+  // It runs along the row: upwards here, and between turned sites below.
+  qnRow* spacedUp = qnRow::create(block, wide, "d", qnPoint(1000, 0), qncR90, 3, qncR0, 50);
+  spacedUp->getBBox(box);
+  EXPECT_EQ(text(box), "[0,0 1000,700]");
+  EXPECT_EQ(placed(spacedUp), "(1000,0) R90 3 R0 50");
+  qnRow* turned = qnRow::create(block, wide, "e", qnPoint(0, 0), qncR0, 3, qncR90, 50);
+  turned->getBBox(box);
+  EXPECT_EQ(text(box), "[0,0 3100,200]");
+  EXPECT_EQ(placed(turned), "(0,0) R0 3 R90 50");
 }
 
 TEST_F(Rows, AnUnboundRowKeepsItsSiteName) {
   qnSiteDef* gone = qnScalarSiteDef::create(tech, "GONE", qncCoreSiteDefType, 10, 20);
-  qnRow* r = qnRow::create(block, gone, "r", qnPoint(3, 4), qncR0, 5, qncR0, 0);
-  qnRow::create(block, site, "bound", qnPoint(0, 0), qncR0, 1, qncR0, 0);
+  qnRow* r = qnRow::create(block, gone, "r", qnPoint(3, 4), qncR90, 5, qncMX, 0);
+  qnRow* bound = qnRow::create(block, site, "bound", qnPoint(100, 200), qncR0, 3, qncMXR90, 50);
   EXPECT_TRUE(r->isBound());
   gone->destroy();
   for (int pass = 0; pass < 2; ++pass) {
@@ -116,12 +139,18 @@
     qnBox box;
     r->getBBox(box);
     EXPECT_EQ(text(box), "[3,4 3,4]");
+    EXPECT_EQ(placed(r), "(3,4) R90 5 MX 0");
+    bound->getBBox(box);
+    EXPECT_EQ(text(box), "[100,200 1100,400]");
+    EXPECT_EQ(placed(bound), "(100,200) R0 3 MXR90 50");
     EXPECT_EQ(block->getRowHeaders().getCount(), 2u);
     if (!pass) {
       ASSERT_TRUE(reopen());
       r = qnRow::find(block, "r");
       ASSERT_TRUE(r);
-      EXPECT_TRUE(qnRow::find(block, "bound")->isBound());
+      bound = qnRow::find(block, "bound");
+      ASSERT_TRUE(bound);
+      EXPECT_TRUE(bound->isBound());
     }
   }
 }
@@ -151,6 +180,8 @@
   qnTrackPattern* t1 = qnTrackPattern::create(block, 0, 2, 2, 2, 1);
   qnTrackPattern* t111 = qnTrackPattern::create(block, 0, 2, 2, 2, 111);
   qnTrackPattern* all = qnTrackPattern::create(block, true, -100, 20, 200);
+  // Four different numbers, so that none can pass for another.
+  qnTrackPattern* t3 = qnTrackPattern::create(block, true, -30, 12, 40, 3);
   const struct {
     qnTrackPattern* pattern;
     bool horizontal, hasLayer;
@@ -160,6 +191,7 @@
       {t1, false, true, 2, 2, 2, 1},
       {t111, false, true, 2, 2, 2, 111},
       {all, true, false, -100, 20, 200, 0},
+      {t3, true, true, -30, 12, 40, 3},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.pattern->isHorizontal(), row.horizontal);
@@ -169,11 +201,30 @@
     EXPECT_EQ(row.pattern->getSpacing(), row.spacing);
     EXPECT_EQ(row.pattern->getRoutingLayerNum(), row.layer);
   }
-  EXPECT_EQ(members(block->getTrackPatterns()), (std::vector<qnTrackPattern*>{t1, t111, all}));
-  qnGCellPattern* g = qnGCellPattern::create(block, true, 0, 200, 11);
-  EXPECT_TRUE(g->isHorizontal());
-  EXPECT_EQ(g->getStartCoord(), 0);
-  EXPECT_EQ(g->getSpacing(), 200u);
-  EXPECT_EQ(g->getCount(), 11u);
-  EXPECT_EQ(members(block->getGCellPatterns()), (std::vector<qnGCellPattern*>{g}));
-}
+  EXPECT_EQ(members(block->getTrackPatterns()), (std::vector<qnTrackPattern*>{t1, t111, all, t3}));
+  const struct {
+    bool horizontal;
+    qnInt4 start;
+    qnUInt4 spacing, count;
+  } cells[] = {{true, 0, 200, 11}, {false, -50, 300, 7}};
+  std::vector<qnGCellPattern*> cellPatterns;
+  for (const auto& cell : cells) {
+    qnGCellPattern* g = qnGCellPattern::create(block, cell.horizontal, cell.start, cell.spacing, cell.count);
+    EXPECT_EQ(g->isHorizontal(), cell.horizontal);
+    EXPECT_EQ(g->getStartCoord(), cell.start);
+    EXPECT_EQ(g->getSpacing(), cell.spacing);
+    EXPECT_EQ(g->getCount(), cell.count);
+    cellPatterns.push_back(g);
+  }
+  EXPECT_EQ(members(block->getGCellPatterns()), cellPatterns);
+  // All of them come back from the disk as they were made.
+  const auto lines = [&] {
+    std::string out;
+    for (qnTrackPattern* t : members(block->getTrackPatterns())) out += placementLine(t) + "\n";
+    for (qnGCellPattern* g : members(block->getGCellPatterns())) out += placementLine(g) + "\n";
+    return out;
+  };
+  const std::string made = lines();
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(lines(), made);
+}
